The test that captures the application's exception display restores the default by hand in its last steps. If the test is left early, the display keeps a reference to a destroyed vector. The default display should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a lambda through `rtl::SetShowExceptionHandler` that captures the local `exibidas` by reference, makes two failing calls, and then calls `rtl::SetShowExceptionHandler(nullptr)`. That last statement runs only if control reaches it. The first `c.Get("falha", "")` is not inside `EXPECT_NO_THROW`, so an exception from it would skip the reset. An `ASSERT_` added between the two statements later would do the same by returning early. The handler is global to the process, so it would remain installed and write into a destroyed vector the next time an error is displayed.

Restoring state at the end of a scope is a destructor's job, so I will tie the installation to a small local class. Its constructor installs the display and its destructor passes `nullptr`, which `rtl/MainThread.h` documents as restoring the default. A try/catch around the calls would cover exceptions but not an early return, and it would need the reset written twice. The header declares no way to read the current handler, so the class goes back to the default rather than to an earlier handler, exactly as the manual call does. Copying is deleted, because a copy's destructor would reset the display too early.

Declaration order matters. The guard has to be declared after `exibidas`, so that it is destroyed first and the lambda never outlives the vector. This replaces the reason given in the comment beside the manual reset, so a comment at the declaration should state it. `std::function` already comes with `rtl/MainThread.h`, whose setter takes one.

When both calls return null, `exibidas` holds the single text "O Servidor retornou o seguinte erro: 503-Service Unavailable" before and after the change. The only difference on that path is that the final comparison runs with the display still installed, which does not affect the vector. If the first call throws instead, the present code leaves the lambda installed, whereas with the guard stack unwinding restores the default before `exibidas` is destroyed. The existing comparison still pins the display's content, so no new case is needed.

@@ -56,6 +56,18 @@
     r.Body = std::move(body);
     return r;
 }
+
+// Installs an exception display for the length of a scope and restores the default one at its end,
+// however the scope is left.
+class ExibicaoTemporaria {
+public:
+    explicit ExibicaoTemporaria(std::function<void(const std::exception&)> exibir) {
+        rtl::SetShowExceptionHandler(std::move(exibir));
+    }
+    ~ExibicaoTemporaria() { rtl::SetShowExceptionHandler(nullptr); }
+    ExibicaoTemporaria(const ExibicaoTemporaria&) = delete;
+    ExibicaoTemporaria& operator=(const ExibicaoTemporaria&) = delete;
+};
 
 TEST(RestJsonClient, BuildUrlJoinsBaseResourceAndQuery) {
     // Expected values are byte-exact: "ã" is C3 A3 in UTF-8, hence %C3%A3, so this source must
@@ -192,14 +204,13 @@
 
     std::vector<std::string> exibidas;
     // No error handler is set on the client yet, so the next failure has to arrive here.
-    rtl::SetShowExceptionHandler([&](const std::exception& e) { exibidas.push_back(e.what()); });
+    // Declared after exibidas, which the display refers to, so that the display is removed before
+    // that vector is destroyed.
+    ExibicaoTemporaria exibicao([&](const std::exception& e) { exibidas.push_back(e.what()); });
     EXPECT_EQ(c.Get("falha", ""), nullptr);
     // An error handler that raises does not reach the caller either.
     c.SetOnError([](IRestJsonServerClient&, const std::exception&) { throw rtl::Exception("no manipulador"); });
     EXPECT_NO_THROW(EXPECT_EQ(c.Get("falha", ""), nullptr));
-    // The installed handler refers to the local exibidas, so it is removed before that vector goes
-    // out of scope.
-    rtl::SetShowExceptionHandler(nullptr);
     // One entry from two failed calls: the second went to the client's own error handler, and
     // exceptions thrown by event handlers are not displayed.
     EXPECT_EQ(exibidas, (std::vector<std::string>{"O Servidor retornou o seguinte erro: 503-Service Unavailable"}));
